The title filter tests only ever give an option and its value as two separate arguments, although the tool also accepts `--since=7`. Cover that spelling for several filter options on `titles`, and for a refused value on `titles` and `stats`, so a regression in it gets noticed.

The filter rows pass an option and its value as two list entries, as in `--search` followed by `%`, and the refusal checks do the same. `Context::takeOption` is documented to take either `--name VALUE` or `--name=VALUE`, so the joined spelling is a promise to users that these filter checks leave untested. If parsing stopped splitting at the equals sign, a user typing `--since=7` would be the first to find out.

The existing table is the right home for the successful cases, because `ids` already forwards whatever strings a row holds. A separate test would only repeat that loop. I choose options whose values differ in kind: a type name, a number of days, a Cyrillic sound name, a frame size and a name prefix. One further row mixes `--since=7` with a separate `--type OVA`, since taking one spelling out of the arguments must not disturb the other. The expected titles follow from the fixture: `--since=7` must list `bebop` and `yolka`, the titles with files one or two days old, and `--search=ковб` must list `bebop`, just as the two-argument form does.

Refusals deserve their own check, because the message is where the joined spelling could leak through. For `--sound=клингонский` the error has to start with `vidoteq-cli: --sound: `, naming the option alone and not the whole argument. I expect status 1 and empty standard output as well, which separates an unknown value from a usage error, whose status is 2. Running this on both `titles` and `stats` matters because both commands take the filters, and probably through the same parsing code.

I keep these refusals out of the loop above, which builds its arguments from a distinct option and value; bending it to cover both spellings would complicate every case for little gain. I also leave an empty joined value such as `--sub-ext=` alone, because whether it counts as an unknown value or a missing one still has to be checked. The tool itself needs no change.

@@ -128,6 +128,13 @@
         {{QStringLiteral("--search"), QStringLiteral("ковб")}, {bebop}},
         {{QStringLiteral("--search"), QStringLiteral("bebop")}, {}},
         {{QStringLiteral("--search"), QStringLiteral("%")}, {}},
+        // Options joined to their values with "=", the last row mixing both spellings.
+        {{QStringLiteral("--type=tv")}, {bebop}},
+        {{QStringLiteral("--since=7")}, {bebop, yolka}},
+        {{QStringLiteral("--sound=Русский")}, {bebop, yolka}},
+        {{QStringLiteral("--frame=1280x720")}, {bebop}},
+        {{QStringLiteral("--search=ковб")}, {bebop}},
+        {{QStringLiteral("--since=7"), QStringLiteral("--type"), QStringLiteral("OVA")}, {yolka}},
     };
     // Names match without regard to case, as with "tv", "русский" and "divx", and a number matches
     // the stored value, so --type 2 gives Akira. --search matches from the start of a title or
@@ -198,6 +205,15 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("vidoteq-cli: %1: ").arg(QString::fromUtf8(r.option))))
             << label << ": " << run.err.toStdString();
     }
+    // A refused value joined to its option with "=" is still reported under the option's name alone.
+    for (const char *command : {"titles", "stats"}) {
+        const CliRun run = runCli({QStringLiteral("--catalog"), t.path(), QString::fromUtf8(command),
+                                   QStringLiteral("--sound=клингонский")});
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_TRUE(run.out.isEmpty()) << command;
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("vidoteq-cli: --sound: ")))
+            << command << ": " << run.err.toStdString();
+    }
     // A missing value and two name searches at once are usage errors.
     EXPECT_EQ(
         runCli({QStringLiteral("--catalog"), t.path(), QStringLiteral("titles"), QStringLiteral("--since")})
